The GTK host tests leave a good part of the input side of the surface contract unchecked. The recording client drops mouse leaves, key releases, focus changes and the modifiers of a press. It keeps a bare count of pointer moves, and of a wheel notch only the vertical delta. A host that lost these events or reported them in the wrong place would still pass. Cover them through the real X server: also a release outside the surface, move and wheel positions at scale two, and silence while insensitive or after destruction. Every existing check stays.

The recording client is the only witness these tests have of what the host reports, so whatever it throws away cannot be tested. Today `OnMouseLeave`, `OnKeyUp` and `OnFocusChanged` have empty bodies. `OnMouseMove` ignores its arguments and increments `moves`. `OnMouseDown` and `OnMouseUp` leave the modifiers parameter unnamed, and `OnScroll` keeps `delta_y` alone. If the host stopped calling one of the empty callbacks, no test built on this client could notice.

The host interface is specific about these events. Coordinates arrive in logical pixels, one wheel notch is 1 with positive meaning down, and a release may lie outside the surface because the pointer is grabbed implicitly. An insensitive surface ignores pointer and key input, and no callback arrives after the surface is destroyed. I take the expectations from those statements and not from guesses about how the GTK code is written.

The first step is to record more. `Press` gains a `modifiers` field at its end, and two small structs hold a move and a scroll. Both get a defaulted `operator==`, so a test can compare a whole event at once, position included. `Rect` in the host interface already uses the same C++20 form, so this asks nothing new of the compiler.

I considered one ordered log of every event as strings, which would also show how different kinds of event interleave. I prefer to extend the separate vectors. The existing tests already read `downs`, `ups` and `keys` that way, and a single log would force them all to change. It would also tie each test to incidental moves and focus changes that the test is not about.

The new tests send several xdotool commands in one run, so the fixture gets `XdoTool`, which puts the program name in front and asserts success, and `MovePointer` on top of it. Sending a whole gesture in one command line matters for more than brevity. If a test held a key or a button down across an assertion and that assertion failed, the key or button would stay down on the shared server and spoil later tests.

Take the wheel as an example. X delivers notches as buttons, 5 for down and 4 for up. Two notches down and one up at (150, 100) leave the present client with 1, 1 and -1 in `scrolls`, whatever position the host reports. With the new record the test expects {150, 100, 0, 1} twice and then {150, 100, 0, -1}, so a host that swapped x and y would fail. The test also expects `downs` and `ups` to be empty, because a notch must not look like a click.

Moves need more care, since moves may be merged and a jump into the window from outside might produce only an enter event. The test therefore makes two moves, to (20, 30) and then to (120, 90), and waits until the last recorded move is {120, 90}. Today the same input leaves only a number behind, perhaps 2, which would look the same if every coordinate were wrong. I do not assert how many moves arrive.

For the leave, the pointer goes to (340, 240), which is right of and below the 300x200 surface. The test resets `leaves` once the inside move has arrived, so a leave from the opening of the window cannot satisfy the wait. It then waits for at least one leave and does not insist on exactly one, because the interface does not promise a count.

The drag presses at (280, 100), moves to (340, 120) and releases there. The release has to arrive with the left button and x = 340, although the surface is only 300 wide. This is the implicit grab that the interface describes. A host that clipped the release to the surface, or dropped it, would leave a pressed control stuck in the toolkit, and the present tests would probably not show it.

Modifiers get a test of their own. Shift and Control are held around one click, and both the press and the release must carry `modifier::kShift | modifier::kControl`. A second click after the keys are let go must carry 0, which catches a host that remembers modifiers for too long. The plain click test now also checks 0 on its first press and release, as well as the y of that release, which it does not compare today.

Key releases are tested only with Left and Return. For typed characters the interface says that the press arrives as text, but it leaves open whether the release is reported, so a test should not decide that. Both keys are pressed and released inside one xdotool command, which keeps autorepeat from adding extra presses on a slow machine. The test expects the same two keys, in the same order, in `keys` and in `key_ups`.

The focus needs two surfaces, because losing it means that another one gains it. There is no window manager, so the test tells the server directly with `windowfocus`. I look only at the last reported state of each client and not at the full sequence. The pointer may already rest over a new window, and GDK then probably reports a pointer focus first. The second client is declared before its surface, since a client must outlive the surface that reports to it.

Two existing tests also become stricter. The insensitive surface now gets a move and a wheel notch besides the click and the key, and `moves`, `scrolls` and `key_ups` must stay empty. `moves` is cleared after the surface becomes insensitive, so nothing older counts. In the destruction test I clear moves, leaves and focus changes right after `surface_.reset()`, because the promise covers what comes after that point, and all of them must still be empty after the pump.

At scale two the existing click covers the conversion of presses but not of moves or scrolls, which may well take another path in the host. A move to device pixel (160, 120) must arrive as {80, 60}, and a notch there as {80, 60, 0, 1}. I choose even numbers so that rounding plays no part. All of this still has to be run against the GTK build under Xvfb, because the expectations rest on the interface's wording.

@@ -32,6 +32,19 @@
     int x;
     int y;
     int click_count;
+    unsigned modifiers;
+  };
+  struct Move {
+    int x;
+    int y;
+    bool operator==(const Move&) const = default;
+  };
+  struct Scroll {
+    int x;
+    int y;
+    double delta_x;
+    double delta_y;
+    bool operator==(const Scroll&) const = default;
   };
 
   void OnPaint(cairo_t* cr, const Rect& area) override {
@@ -42,28 +55,35 @@
     cairo_rectangle(cr, kButtonRect.x, kButtonRect.y, kButtonRect.width, kButtonRect.height);
     cairo_fill(cr);
   }
-  void OnMouseMove(int, int, unsigned) override { ++moves; }
-  void OnMouseDown(MouseButton button, int x, int y, unsigned, int click_count) override {
-    downs.push_back({button, x, y, click_count});
-  }
-  void OnMouseUp(MouseButton button, int x, int y, unsigned) override { ups.push_back({button, x, y, 1}); }
-  void OnMouseLeave() override {}
-  void OnScroll(int, int, double, double delta_y) override { scrolls.push_back(delta_y); }
+  void OnMouseMove(int x, int y, unsigned) override { moves.push_back({x, y}); }
+  void OnMouseDown(MouseButton button, int x, int y, unsigned modifiers, int click_count) override {
+    downs.push_back({button, x, y, click_count, modifiers});
+  }
+  void OnMouseUp(MouseButton button, int x, int y, unsigned modifiers) override {
+    ups.push_back({button, x, y, 1, modifiers});
+  }
+  void OnMouseLeave() override { ++leaves; }
+  void OnScroll(int x, int y, double delta_x, double delta_y) override {
+    scrolls.push_back({x, y, delta_x, delta_y});
+  }
   void OnKeyDown(unsigned virtual_key, unsigned modifiers) override { keys.push_back({virtual_key, modifiers}); }
-  void OnKeyUp(unsigned, unsigned) override {}
+  void OnKeyUp(unsigned virtual_key, unsigned modifiers) override { key_ups.push_back({virtual_key, modifiers}); }
   void OnTextInput(const std::string& utf8) override { text += utf8; }
   void OnPreedit(const std::string& utf8, int) override { preedits.push_back(utf8); }
-  void OnFocusChanged(bool) override {}
+  void OnFocusChanged(bool focused) override { focus_changes.push_back(focused); }
   void OnCloseRequest() override { ++close_requests; }
   void OnScaleChanged(int) override {}
 
   std::uint32_t background = kBackground;
   std::vector<Rect> damage;
-  int moves = 0;
+  std::vector<Move> moves;
+  int leaves = 0;
   std::vector<Press> downs;
   std::vector<Press> ups;
-  std::vector<double> scrolls;
+  std::vector<Scroll> scrolls;
   std::vector<std::pair<unsigned, unsigned>> keys;
+  std::vector<std::pair<unsigned, unsigned>> key_ups;
+  std::vector<bool> focus_changes;
   std::string text;
   std::vector<std::string> preedits;
   int close_requests = 0;
@@ -87,6 +107,18 @@
     ASSERT_FALSE(window_.empty()) << "no window titled " << title_ << " on the server";
   }
 
+  // Sends input through the server with one xdotool command line.
+  void XdoTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const xvfb::ToolResult sent = xvfb::RunTool(arguments);
+    ASSERT_TRUE(sent.ok()) << sent.error;
+  }
+
+  // Moves the pointer to (x, y) relative to the window; the point may lie outside it.
+  void MovePointer(int x, int y) {
+    XdoTool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  }
+
   void Click(int x, int y, int button = 1) {
     const xvfb::ToolResult clicked = xvfb::ClickInWindow(window_, x, y, button);
     ASSERT_TRUE(clicked.ok()) << clicked.error;
@@ -156,6 +188,9 @@
   EXPECT_EQ(client_.downs[0].y, 65);
   EXPECT_EQ(client_.downs[0].click_count, 1);
   EXPECT_EQ(client_.ups[0].x, 70);
+  EXPECT_EQ(client_.ups[0].y, 65);
+  EXPECT_EQ(client_.downs[0].modifiers, 0u);
+  EXPECT_EQ(client_.ups[0].modifiers, 0u);
 
   // A second click on the spot within the double-click time is a double click; a
   // third press starts counting anew. xdotool's repeat delay is far inside GTK's
@@ -175,10 +210,68 @@
   EXPECT_EQ(client_.downs[4].button, MouseButton::kRight);
 }
 
+TEST_F(GtkHostTest, ModifiersHeldDownArriveWithThePressAndItsRelease) {
+  Open("modifiers");
+  XdoTool({"mousemove", "--window", window_, "70", "65", "keydown", "shift", "keydown", "ctrl", "click", "1",
+           "keyup", "ctrl", "keyup", "shift"});
+  ASSERT_TRUE(PumpUntil([&] { return client_.ups.size() == 1; }));
+  ASSERT_EQ(client_.downs.size(), 1u);
+  EXPECT_EQ(client_.downs[0].modifiers, modifier::kShift | modifier::kControl);
+  EXPECT_EQ(client_.ups[0].modifiers, modifier::kShift | modifier::kControl);
+
+  // Once the keys are up, a click carries none of them.
+  Click(200, 100);
+  ASSERT_TRUE(PumpUntil([&] { return client_.ups.size() == 2; }));
+  ASSERT_EQ(client_.downs.size(), 2u);
+  EXPECT_EQ(client_.downs[1].modifiers, 0u);
+  EXPECT_EQ(client_.ups[1].modifiers, 0u);
+}
+
+TEST_F(GtkHostTest, MovesArriveWhereThePointerIsAndLeavingIsReported) {
+  Open("motion");
+  // Two moves: the first may only enter the window, the second moves inside it.
+  MovePointer(20, 30);
+  MovePointer(120, 90);
+  const RecordingClient::Move inside{120, 90};
+  ASSERT_TRUE(PumpUntil([&] { return !client_.moves.empty() && client_.moves.back() == inside; }));
+
+  client_.leaves = 0;
+  MovePointer(340, 240);  // right of the 300x200 surface and below it
+  EXPECT_TRUE(PumpUntil([&] { return client_.leaves > 0; })) << "the pointer left unnoticed";
+}
+
+// The pointer is grabbed from the press to the release, wherever that happens. One
+// command line makes the whole drag, so no failure leaves the button down.
+TEST_F(GtkHostTest, AReleaseOutsideTheSurfaceStillArrives) {
+  Open("drag");
+  XdoTool({"mousemove", "--window", window_, "280", "100", "mousedown", "1", "mousemove", "--window", window_, "340",
+           "120", "mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return client_.ups.size() == 1; }));
+  ASSERT_EQ(client_.downs.size(), 1u);
+  EXPECT_EQ(client_.downs[0].x, 280);
+  EXPECT_EQ(client_.ups[0].button, MouseButton::kLeft);
+  EXPECT_EQ(client_.ups[0].x, 340);
+  EXPECT_EQ(client_.ups[0].y, 120);
+}
+
+TEST_F(GtkHostTest, WheelNotchesArriveAsScrollsAndNotAsPresses) {
+  Open("wheel");
+  // On X the wheel is made of buttons: 5 is a notch down, 4 a notch up.
+  XdoTool({"mousemove", "--window", window_, "150", "100", "click", "5", "click", "5", "click", "4"});
+  ASSERT_TRUE(PumpUntil([&] { return client_.scrolls.size() == 3; })) << client_.scrolls.size();
+  using Scroll = RecordingClient::Scroll;
+  EXPECT_THAT(client_.scrolls, ::testing::ElementsAre(Scroll{150, 100, 0, 1}, Scroll{150, 100, 0, 1},
+                                                      Scroll{150, 100, 0, -1}));
+  EXPECT_TRUE(client_.downs.empty());
+  EXPECT_TRUE(client_.ups.empty());
+}
+
 TEST_F(GtkHostTest, AnInsensitiveSurfaceIgnoresInputUntilEnabledAgain) {
   Open("sensitive");
   surface_->SetSensitive(false);
   host_->Pump(20);
+  client_.moves.clear();
+  XdoTool({"mousemove", "--window", window_, "150", "100", "click", "5"});
   Click(70, 65);
   const xvfb::ToolResult typed = xvfb::RunTool({"xdotool", "key", "Return"});
   ASSERT_TRUE(typed.ok()) << typed.error;
@@ -187,6 +280,9 @@
   EXPECT_TRUE(client_.downs.empty());
   EXPECT_TRUE(client_.ups.empty());
   EXPECT_TRUE(client_.keys.empty());
+  EXPECT_TRUE(client_.key_ups.empty());
+  EXPECT_TRUE(client_.moves.empty());
+  EXPECT_TRUE(client_.scrolls.empty());
 
   surface_->SetSensitive(true);
   host_->Pump(20);
@@ -204,9 +300,18 @@
   surface_->Invalidate(Rect{0, 0, 300, 200});
   const std::size_t paints = client_.damage.size();
   surface_.reset();
+  // Only what arrives from here on counts.
+  client_.moves.clear();
+  client_.leaves = 0;
+  client_.focus_changes.clear();
   host_->Pump(300);
   EXPECT_TRUE(client_.downs.empty());
   EXPECT_TRUE(client_.text.empty());
+  EXPECT_TRUE(client_.ups.empty());
+  EXPECT_TRUE(client_.key_ups.empty());
+  EXPECT_TRUE(client_.moves.empty());
+  EXPECT_EQ(client_.leaves, 0);
+  EXPECT_TRUE(client_.focus_changes.empty());
   EXPECT_EQ(client_.damage.size(), paints);
   EXPECT_FALSE(xvfb::FindWindowByTitle(title_, 0).has_value()) << "the window is still mapped";
 }
@@ -241,6 +346,17 @@
   ASSERT_FALSE(client_.preedits.empty());
   EXPECT_EQ(client_.preedits.back(), "") << "the composition did not end";
   EXPECT_THAT(client_.keys, ::testing::ElementsAre(Key{key::kReturn, 0}));
+}
+
+TEST_F(GtkHostTest, KeyReleasesArriveInTheOrderOfTheirPresses) {
+  Open("key-up");
+  // Without a window manager the keyboard follows the pointer.
+  Click(150, 100);
+  XdoTool({"key", "--delay", "20", "Left", "Return"});
+  ASSERT_TRUE(PumpUntil([&] { return client_.key_ups.size() == 2; })) << client_.key_ups.size();
+  using Key = std::pair<unsigned, unsigned>;
+  EXPECT_THAT(client_.keys, ::testing::ElementsAre(Key{key::kLeft, 0}, Key{key::kReturn, 0}));
+  EXPECT_THAT(client_.key_ups, ::testing::ElementsAre(Key{key::kLeft, 0}, Key{key::kReturn, 0}));
 }
 
 TEST_F(GtkHostTest, InvalidatingAnAreaRepaintsOnlyThatArea) {
@@ -373,6 +489,28 @@
   EXPECT_FALSE(pump_result);
   // With no loop asked to end, a pump lasts its time and says so.
   EXPECT_TRUE(host_->Pump(1));
+}
+
+TEST_F(GtkHostTest, TheFocusMovesFromOneSurfaceToTheOther) {
+  Open("focus");
+  RecordingClient other_client;
+  SurfaceOptions options;
+  options.width = 120;
+  options.height = 80;
+  options.title = UniqueTitle("focus-other");
+  const std::unique_ptr<Surface> other = host_->CreateSurface(options, other_client);
+  other->Show(true);
+  const std::string other_window = FindWindow(options.title);
+  ASSERT_FALSE(other_window.empty()) << "no window titled " << options.title << " on the server";
+
+  // No window manager hands out the focus, so the server is told directly.
+  const auto focused = [](const RecordingClient& client) {
+    return !client.focus_changes.empty() && client.focus_changes.back();
+  };
+  XdoTool({"windowfocus", window_});
+  ASSERT_TRUE(PumpUntil([&] { return focused(client_) && !focused(other_client); }));
+  XdoTool({"windowfocus", other_window});
+  EXPECT_TRUE(PumpUntil([&] { return !focused(client_) && focused(other_client); }));
 }
 
 TEST_F(GtkHostTest, ClipboardTextGoesThroughTheServer) {
@@ -420,6 +558,13 @@
   EXPECT_EQ(shot.At(199, 159), kButton);
   EXPECT_EQ(shot.At(200, 160), kBackground);
   EXPECT_EQ(shot.At(79, 130), kBackground);
+  MovePointer(100, 80);
+  MovePointer(160, 120);
+  const RecordingClient::Move moved{80, 60};
+  ASSERT_TRUE(PumpUntil([&] { return !client_.moves.empty() && client_.moves.back() == moved; }));
+  XdoTool({"click", "5"});
+  ASSERT_TRUE(PumpUntil([&] { return client_.scrolls.size() == 1; }));
+  EXPECT_THAT(client_.scrolls, ::testing::ElementsAre(RecordingClient::Scroll{80, 60, 0, 1}));
   Click(141, 131);
   ASSERT_TRUE(PumpUntil([&] { return client_.ups.size() == 1; }));
   EXPECT_EQ(client_.downs[0].x, 70);
